The tests of the sales statements check only that certain names are, or are not, among a statement's parameters. The parameter list is documented as upper case, each name once, in order of first use, yet a repeated name, a wrong order or a name the text never binds would pass. A statement can also join the list of tested statements without any parameter expectations, and nobody would notice. We want the tests to hold each listed statement's parameters to that documented form, and to fail when a listed statement has no parameter case, or more than one.

The interface promises something quite specific about salesStatementParameters: the names are upper case, each appears once, and they come in order of first use. The tests hold it to much less than that. As the comment on ParameterCase says, names in `takes` must be among the parameters and names in `ignores` must not be. That is a question of membership, and membership says nothing about repetition or order.

The same comment admits that a name in neither list goes unchecked, and gives AGRUPAR_FATURAMENTO for Q_ResumoProduto as the example. If that name came back in lower case for that statement, or came back without being bound in the text at all, no expectation would mention it. I cannot settle from the tests whether Q_ResumoProduto should take it, so I leave that question open. What I can check is that any name which is returned has the promised form.

The second weakness is in how statements get covered. The comment above kAll says that a new statement reaches the parameter test only once it has a case there. That is a rule for people to remember, because the loop runs over `cases` and never compares them with kAll. A missing case therefore looks exactly like a passing one.

For the form of the list I add a test that loops over kAll and walks each parameter list in the order returned. For each name it finds the first bind in the upper-cased text and requires that position to lie after the previous one. This single comparison covers three faults. A repeated name gets a position that has already been passed, a misplaced name gets an earlier position, and a name that is never bound gets -1, which cannot exceed even the starting value of -1. The alternative is to write out the full expected list for each statement, but that would copy the statement's contents into the test and need changing with each harmless rearrangement of the SQL.

The search needs some care. A plain search for a colon and the name would also match the start of a longer parameter name and report a position that is too early, so firstUse uses a regular expression ending in a word boundary. An underscore counts as a word character, so the boundary does not fall in the middle of such names. The upper-case check is separate and compares the name with its own toUpper(). I also require the list not to be empty, since an empty list would pass the loop without checking anything.

Suppose a statement binds :EMPRESA first at position 40 and :LINHA first at 90, and the returned list is EMPRESA, LINHA, EMPRESA. Today a case that takes both names is satisfied, because both are present. With the new test the positions are 40, 90 and 40, and the last comparison fails because 40 is not greater than 90. The correct list, EMPRESA then LINHA, gives 40 and 90 and passes.

For coverage, the parameter test counts the cases for each statement in kAll and expects exactly one. If a ninth statement joined kAll with no case, the present loop would simply go through its eight cases, whereas the count would be 0 and the test would fail with the statement's name. I ask for exactly one and not at least one, because two cases for the same statement would split its expectations and could contradict each other. Looping over kAll and looking up a case for each statement would also work, but it would rearrange a loop that does its job well.

Two comments have to follow. The one above kAll speaks of the first two tests and of a case that may be forgotten, and both points stop being true. The one on ParameterCase should say that what goes unchecked is whether such a name is taken, since its form is now checked. The existing expectations stay as they are, and the new ones use EXPECT macros too, so one run can report several faults. The only additional headers are QRegularExpression, from Qt, and the standard algorithm header for count_if.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using statements::sales::SalesQuery;
 
 namespace {
 
-// The first two tests loop over this list, so a new statement is covered by them only once it is
-// added here, and by the parameter test only once it has a case there.
+// The tests below loop over this list, so a new statement is covered by them only once it is added
+// here. The last test demands one case of its own for each statement listed, so a statement added
+// here without its parameters fails there.
 constexpr SalesQuery kAll[] = {
     SalesQuery::Q_Relatorio,  SalesQuery::Q_RelatorioSintetico, SalesQuery::Q_RelatorioSinteticoCliente,
     SalesQuery::Q_Devolucoes, SalesQuery::Q_DevolucaoSintetico, SalesQuery::Q_DevolucaoSinteticoCliente,
@@ -53,8 +58,33 @@
   }
 }
 
-// Names in `takes` must be among the statement's parameters and names in `ignores` must not. A
-// name in neither list goes unchecked, as AGRUPAR_FATURAMENTO does for Q_ResumoProduto.
+// Where the upper-cased `text` first binds `name`, or -1 if it never does. The word boundary keeps
+// a name from being found at the start of a longer one.
+qint64 firstUse(const QString& text, const QString& name) {
+  return text.indexOf(QRegularExpression(QStringLiteral(":%1\\b").arg(name)));
+}
+
+TEST(SalesStatementText, ListsEachParameterOnceInOrderOfFirstUse) {
+  for (SalesQuery which : kAll) {
+    SCOPED_TRACE(statements::sales::salesQueryName(which).toStdString());
+    const QString text = statements::sales::salesStatement(which).join(QLatin1Char('\n')).toUpper();
+    const QStringList parameters = statements::sales::salesStatementParameters(which);
+    // An empty list would pass the loop below without a check.
+    EXPECT_FALSE(parameters.isEmpty());
+    // A repeated name has a position already passed and a name the text never binds has -1, so
+    // neither can lie after the name before it.
+    qint64 previous = -1;
+    for (const QString& name : parameters) {
+      EXPECT_TRUE(name == name.toUpper()) << name.toStdString();
+      const qint64 position = firstUse(text, name);
+      EXPECT_GT(position, previous) << name.toStdString() << " is repeated, out of order or not bound";
+      previous = position;
+    }
+  }
+}
+
+// Names in `takes` must be among the statement's parameters and names in `ignores` must not.
+// Whether a name in neither list is taken goes unchecked, as AGRUPAR_FATURAMENTO for Q_ResumoProduto.
 struct ParameterCase {
   SalesQuery which;
   QStringList takes;
@@ -108,6 +138,12 @@
       // The period totals follow "Recupera ICMS" like the rest of the statement.
       {SalesQuery::Q_Total, filters + salesTotals, sales + QStringList{"QUEBRA"}},
   };
+  // A statement without a case would be passed over in silence, and two cases could disagree.
+  for (SalesQuery which : kAll) {
+    const auto count = std::count_if(cases.begin(), cases.end(),
+                                     [which](const ParameterCase& c) { return c.which == which; });
+    EXPECT_EQ(count, 1) << statements::sales::salesQueryName(which).toStdString() << " needs one case";
+  }
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(statements::sales::salesQueryName(c.which).toStdString());
     const QStringList parameters = statements::sales::salesStatementParameters(c.which);
